The kmsx_find step saves kmsx_find.png and counts as successful even when the filter dialog lacks one of the three condition rows, or shows one with its field or operator blank. It should then fail, with a message naming the row, and save no misleading picture.

The modal handler calls fill(dialog), lets the dialog settle for 300 ms and then passes it straight to ctx.grab. Nothing between those calls looks at what the dialog ended up showing, and fill reports nothing back to the handler. SetValue on TqnComboBoxValue selects no item when none has the requested value, and it does so without any signal to the caller. A renamed field code or a row that never appears therefore still yields a picture, and saved only says whether the grab itself worked.

I want to check the dialog right after settle, because that is the state the picture captures. Making fill return an error is the other obvious way, but it would judge each row while the dialog is still being filled. It could also miss a box that goes blank while events are processed. A separate function, missing, walks kConditions once more and returns a message, which is empty when all is well. The texts are in Chinese like the step's other messages, and runScreenshots writes failures to standard error, so the wording is what a person sees there.

Suppose the second row is visible but the dialog no longer offers its field. Today the blank box is grabbed, and the step returns true if the file is written. With the check, error becomes "筛选对话框第 2 行没有字段 " followed by the field code, saved stays false and no grab happens. If the third row stays hidden, the message is "筛选对话框没有显示第 3 行条件". When all three rows are set, error is empty and the grab runs with the same file name as now.

An absent operator box counts the same as an empty one, since the picture would lack the operator either way. I test Value() for emptiness instead of comparing it with the code, because an empty string is the documented result for no selection. The value editors stay outside this check. The dialog is still rejected on failure, so nothing is filtered. A test should pin down a hidden row, an unknown field and an unknown operator, each giving its message and no file, plus the complete dialog giving the picture.

@@ -49,6 +49,24 @@
     // Rows left over from an earlier find stay as they were restored; the picture shows three.
 }
 
+// Says which condition the filled dialog does not show completely; empty when it shows them all.
+QString missing(const QDialog &dialog)
+{
+    int n = 0;
+    for (const Condition &c : kConditions) {
+        ++n;
+        auto *zd = dialog.findChild<qnlib::TqnComboBoxValue *>(QStringLiteral("zd%1").arg(n));
+        if (!zd || !zd->isVisibleTo(&dialog))
+            return QStringLiteral("筛选对话框没有显示第 %1 行条件").arg(n);
+        if (zd->Value().isEmpty())
+            return QStringLiteral("筛选对话框第 %1 行没有字段 %2").arg(n).arg(QString::fromLatin1(c.field));
+        auto *tj = dialog.findChild<qnlib::TqnComboBoxValue *>(QStringLiteral("tj%1").arg(n));
+        if (!tj || tj->Value().isEmpty())
+            return QStringLiteral("筛选对话框第 %1 行没有比较方式 %2").arg(n).arg(QString::fromLatin1(c.code));
+    }
+    return QString();
+}
+
 ScreenshotRegistration kmsxFindStep("kmsx_find", 22, [](ScreenshotContext &ctx, QString &error) {
     QWidget *w = ctx.openTool(QStringLiteral("kmsx"));
     if (!w) {
@@ -69,7 +87,9 @@
         shown = true;
         fill(dialog);
         ScreenshotContext::settle(300);
-        saved = ctx.grab(&dialog, QStringLiteral("kmsx_find.png"), &error);
+        error = missing(dialog);
+        if (error.isEmpty())
+            saved = ctx.grab(&dialog, QStringLiteral("kmsx_find.png"), &error);
         dialog.reject(); // nothing is filtered or remembered
         return int(QDialog::Rejected);
     });
